The textbook-formula searches and the count of endless pulses still work along the resistor list where its ascending order already settles the answer. The monostable search starts at the smallest R1 and climbs to the useful ones. The astable search enters its R1 and R2 limits from the low end, and the endless-pulse count asks about every resistor for every capacitor. With long series and many capacitors this is wasted work. They should try the promising parts first and skip what order rules out. Rankings, ties included, and both counts must stay exactly those of trying every combination.

The resistor lists are ascending, and the code uses that only partly. `Search_monostable` takes the R1 in an interval around `ideal_r1` and visits them from the bottom. For the first capacitor `best` is still empty, so `Worst_error()` is infinite, `Within_error` gives an unbounded interval, and the walk starts at the smallest resistor in the list. The loop retakes `range` after each offer but then checks only its upper end. On the way up to the ideal value every R1 is therefore tried, although each one is soon beaten by the next.

A concrete case is a pulse of 1 s with 73 E24 resistors from 1 kΩ to 1 MΩ, a first capacitor of 1 nF and `top` of 10. The ideal R1 is about 909 MΩ, far above the list. Today all 73 resistors are timed for that capacitor, and 63 of them are pushed out again. If the walk starts at the ideal value and goes outward, it meets 1 MΩ first and goes down to 430 kΩ, which fills the ten places. The next resistor, 390 kΩ, lies below the lower limit that 430 kΩ sets, so the walk ends after ten timings.

The astable search is more careful, because it narrows the R1 limits when a better candidate arrives and jumps ahead when the lower limit passes the current R1. It still enters at the low end, though. Take 1 kHz without a duty target, 100 nF, the standard circuit, R2 of 4.7 kΩ and `top` of 1, and suppose the limit is still 0.5 when this R2 comes up. The ideal sum is 14.4 kΩ, so the best R1 is near 5 kΩ. The present loop begins at 1 kΩ with an error of about 0.385, and each step improves only slightly on the last. It times 17 resistors before 5.1 kΩ gives about 0.007 and the next one is out of range.

Starting at 14.4 kΩ − 9.4 kΩ = 5 kΩ, the first R1 tried is 5.1 kΩ. Its error brings the upper limit down to about 5.1 kΩ and the lower limit up to about 4.9 kΩ, so 5.6 kΩ and 4.7 kΩ are both rejected without being timed. That is one timing instead of 18. The bound from `First_guesses` probably makes so loose a limit rare, but it costs nothing to be robust when it does occur.

Both searches need the same walk, so I write it once as `Visit_outward`. It takes the list, a centre, a callable that gives the interval still worth trying, and a visitor. It clamps the centre into the first interval, goes up until a value exceeds the current upper end, then goes down until a value falls below the current lower end. A value that has dropped out on the near side is passed over without being timed. This replaces both the `Within` helper and the iterator jump in the astable loop.

I considered stopping each direction as soon as the error starts to grow. That works for the monostable, but with a duty target the astable error is the larger of two misses whose best R1 differ, so from a given start the error may first fall and then rise. Stopping on the interval needs no such argument. A value is skipped only when the limits exclude it, and the limits only tighten, because in these searches the worst kept error never grows once `best` is full.

The centre for R2 follows from the duty target: the ideal sum divided by the ideal ratio plus `form.a`. Without a duty target no single R2 is best, so I take the ratio as infinite. The centre is then 0, and clamping moves it to the lowest R2 allowed, where the loop starts today. A duty target that needs an infinite ratio behaves the same way. A ratio of 0 gives the largest useful R2, again clamped to what the limits allow.

The order of trying must not change the result. `Ranked_before` compares the error rank and then the parts, so the candidates kept do not depend on the order in which they are offered, provided none that could rank is skipped. The second condition needs a closer look at `Within_error`. Errors that agree to about 1e-12 count as equal, and the smaller parts then win, so a value with a tied but slightly larger error must still be visited.

The present lower end is `(1 - error) * (1 - Slack)`, and its margin shrinks to nothing as the error approaches 1. For a wildly unreachable pulse, with 1 − error around 1e-13, many resistors tie in rank while lying outside that margin. The climb from the bottom happens to meet the small, winning ones first. A walk down from the top would stop before reaching them. I therefore widen the error itself by `Slack` before forming the ends, which covers the tie width at any error.

That widening has one consequence in `limits_for`. The lower end can now be zero or negative while the error is still just below 1, and dividing the ideal sum by it would give a meaningless upper limit. The condition for an infinite `sum_high` must therefore test `range.low > 0` instead of `error < 1`. When the lower end is not positive, the duty ratio's lower limit is 0, so `r2_high` comes out infinite and not undefined.

I also keep the limits per capacitor and recompute them only when the admissible error has shrunk. The walk asks for them before every value, and working out the divisions each time would give back part of the gain. The present loop computes them afresh for every R2 whether or not anything changed.

The counts have the same weakness in one place. `Stopped_astables` already treats the running R1 as one stretch, checks both ends of the list and searches only where an end fails. `Endless_monostables` calls `Pulse_fault` for every pair, although the faults are ordered too: a resistor that is too small rests past the threshold, one that is too large loses to the current drawn, and those between run. I move the stretch logic into `Stretch_length` and let both counts use it. When both ends of a 73-resistor list run, a capacitor costs two calls instead of 73.

For the one-shot the two conditions must be chosen so that each is monotone on its own. The start of the stretch is the first R1 whose fault is not `Rests_past_threshold`, and its end is the first after that whose fault is not `No`. If the two kinds of fault meet with nothing running between them, the start lands on a current fault, the stretch has length 0 and every resistor counts as endless, which is right. An empty list gives a length of 0 before either end is read.

Tests should compare both searches with a brute-force ranking, including `top` larger than the number of good parts, duty targets below and above what the circuit reaches, and targets far outside the lists, where the ranks tie. For the counts, the comparison with `Stopped_astables` and `Endless_monostables` on tiny resistors and a wide range of capacitors is the right check, and a list in which no resistor runs is worth having beside it. No signature changes, so callers are unaffected.

@@ -19,25 +19,50 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
-// Bounds are widened by this much so that rounding can never leave out a part that ranks.
+// Bounds are widened by this much so that neither rounding nor a tie in Error_rank can ever leave
+// out a part that ranks.
 constexpr double Slack = 1e-9;
 
-// The values in [low, high] of an ascending list.
-std::span<const double> Within(std::span<const double> values, double low, double high) {
-    if (!(low <= high))
-        return {};
-    const auto first = std::lower_bound(values.begin(), values.end(), low);
-    const auto last = std::upper_bound(first, values.end(), high);
-    return {first, last};
-}
-
-// The interval of x = value / target that misses the target by at most `error`, widened. Its
-// upper end stays finite for errors of 100 % and more, so that those are pruned too.
-struct Ratio_range {
+struct Interval {
     double low, high;
 };
-Ratio_range Within_error(double error) {
-    return {(1 - error) * (1 - Slack), (1 + error) * (1 + Slack)};
+
+// The interval of x = value / target that misses the target by at most `error`, widened. Its
+// upper end stays finite for errors of 100 % and more, so that those are pruned too. The error
+// is widened as well as the ends: near 100 % the lower end is close to 0, where a share of it
+// would not cover the errors that count as equal. It may so be negative just below 100 %.
+Interval Within_error(double error) {
+    const double widened = error * (1 + Slack);
+    return {(1 - widened) * (1 - Slack), (1 + widened) * (1 + Slack)};
+}
+
+// Visits the values of an ascending list that lie in an interval, the promising ones first: from
+// `centre` upward, then from below it downward. `interval_now` is asked before each value, and
+// what it gives may only narrow: the first value past its far end then ends that direction, and
+// one that the near end has left behind is passed over.
+template <typename Interval_now, typename Visit>
+void Visit_outward(std::span<const double> values, double centre, Interval_now interval_now,
+                   Visit visit) {
+    const Interval whole = interval_now();
+    if (!(whole.low <= whole.high))
+        return;
+    const auto start = std::lower_bound(values.begin(), values.end(),
+                                        std::clamp(centre, whole.low, whole.high));
+    for (auto at = start; at != values.end(); ++at) {
+        const Interval now = interval_now();
+        if (*at > now.high)
+            break;
+        if (*at >= now.low)
+            visit(*at);
+    }
+    for (auto at = start; at != values.begin();) {
+        --at;
+        const Interval now = interval_now();
+        if (*at < now.low)
+            break;
+        if (*at <= now.high)
+            visit(*at);
+    }
 }
 
 } // namespace
@@ -114,6 +139,9 @@
     const Circuit_form form(target.circuit);
     const double r_least = resistors.front(), r_most = resistors.back();
     const double duty_target = target.duty.value_or(0) / 100;
+    // Without a duty target no R2 is better than another: an infinite ratio puts the start at the
+    // least R2 within the limits.
+    const double ideal_ratio = target.duty ? form.Ratio_for(duty_target) : Infinity;
 
     const First_guess guess = First_guesses(target, resistors, capacitors, top);
     const double bound = guess.bound;
@@ -128,7 +156,7 @@
         Limits l;
         const auto range = Within_error(error);
         l.sum_low = ideal_sum / range.high;
-        l.sum_high = error < 1 ? ideal_sum / range.low : Infinity;
+        l.sum_high = range.low > 0 ? ideal_sum / range.low : Infinity;
         if (target.duty) {
             l.ratio_low = form.Ratio_for(duty_target * range.low);
             l.ratio_high = form.Ratio_for(duty_target * range.high);
@@ -140,32 +168,33 @@
 
     for (const double c : guess.capacitors) {
         const double ideal_sum = Astable_constant / (target.frequency * c);
-        const auto first = limits_for(std::min(bound, best.Worst_error()), ideal_sum);
-        for (auto r2 = std::lower_bound(resistors.begin(), resistors.end(), first.r2_low);
-             r2 != resistors.end(); ++r2) {
-            // The limits tighten as better candidates arrive, so they are taken afresh each time.
-            const auto l = limits_for(std::min(bound, best.Worst_error()), ideal_sum);
-            if (*r2 > l.r2_high)
-                break;
-            double r1_low = std::max(l.sum_low - form.a * *r2, l.ratio_low * *r2);
-            double r1_high = std::min(l.sum_high - form.a * *r2, l.ratio_high * *r2);
-            double limit = std::min(bound, best.Worst_error());
-            for (auto r1 = std::lower_bound(resistors.begin(), resistors.end(), r1_low);
-                 r1 != resistors.end() && *r1 <= r1_high; ++r1) {
-                const Astable_parts parts{*r1, *r2, c};
+        // The limits tighten as better candidates arrive, so they are asked for before each part,
+        // and worked out again only when the error that can still rank has shrunk.
+        double limit = std::min(bound, best.Worst_error());
+        Limits limits = limits_for(limit, ideal_sum);
+        const auto limits_now = [&]() -> const Limits& {
+            if (const double now = std::min(bound, best.Worst_error()); now < limit) {
+                limit = now;
+                limits = limits_for(limit, ideal_sum);
+            }
+            return limits;
+        };
+        const auto r2_now = [&] {
+            const Limits& l = limits_now();
+            return Interval{l.r2_low, l.r2_high};
+        };
+        // From the R2 that meets both targets, and for each R2 from the R1 that meets f.
+        Visit_outward(resistors, ideal_sum / (ideal_ratio + form.a), r2_now, [&](double r2) {
+            const auto r1_now = [&] {
+                const Limits& l = limits_now();
+                return Interval{std::max(l.sum_low - form.a * r2, l.ratio_low * r2),
+                                std::min(l.sum_high - form.a * r2, l.ratio_high * r2)};
+            };
+            Visit_outward(resistors, ideal_sum - form.a * r2, r1_now, [&](double r1) {
+                const Astable_parts parts{r1, r2, c};
                 best.Offer({parts, Astable_error(parts, target)});
-                // A better candidate narrows the R1 still worth trying, also for this R2: without
-                // it, a loose first limit would have every R1 tried.
-                if (const double now = std::min(bound, best.Worst_error()); now < limit) {
-                    limit = now;
-                    const auto narrower = limits_for(limit, ideal_sum);
-                    r1_low = std::max(narrower.sum_low - form.a * *r2, narrower.ratio_low * *r2);
-                    r1_high = std::min(narrower.sum_high - form.a * *r2, narrower.ratio_high * *r2);
-                    if (*r1 < r1_low)
-                        r1 = std::lower_bound(r1, resistors.end(), r1_low) - 1;
-                }
-            }
-        }
+            });
+        });
     }
     return std::move(best).Ranked();
 }
@@ -181,17 +210,39 @@
     Best<Monostable_candidate> best(top);
     for (double c : capacitors) {
         const double ideal_r1 = pulse / (Monostable_constant * c);
-        auto range = Within_error(best.Worst_error());
-        for (double r1 : Within(resistors, ideal_r1 * range.low, ideal_r1 * range.high)) {
-            if (r1 > ideal_r1 * range.high)
-                break;
+        const auto r1_now = [&] {
+            const Interval range = Within_error(best.Worst_error());
+            return Interval{ideal_r1 * range.low, ideal_r1 * range.high};
+        };
+        Visit_outward(resistors, ideal_r1, r1_now, [&](double r1) {
             const Monostable_parts parts{r1, c};
             best.Offer({parts, Monostable_error(parts, pulse)});
-            range = Within_error(best.Worst_error());
-        }
+        });
     }
     return std::move(best).Ranked();
 }
+
+namespace {
+
+// How many values of an ascending list lie in the one stretch of it where a timer runs: `starts`
+// fails only for the values before the stretch, and from there on `lasts` fails only for those
+// past it. Most lists run from end to end: their two ends say so without a search.
+template <typename Starts, typename Lasts>
+std::uint64_t Stretch_length(std::span<const double> values, Starts starts, Lasts lasts) {
+    if (values.empty())
+        return 0;
+    const auto low = starts(values.front())
+                         ? values.begin()
+                         : std::partition_point(values.begin(), values.end(),
+                                                [&](double value) { return !starts(value); });
+    if (low == values.end())
+        return 0;
+    const auto high =
+        lasts(values.back()) ? values.end() : std::partition_point(low, values.end(), lasts);
+    return static_cast<std::uint64_t>(high - low);
+}
+
+} // namespace
 
 std::uint64_t Stopped_astables(const Timing_model& model, Circuit circuit,
                                std::span<const double> resistors,
@@ -201,28 +252,12 @@
     // For each R2 the R1 that run are one stretch of the list: a smaller R1 holds the discharge
     // pin above a third of Vcc, a larger one leaves too little for what the threshold pin and
     // the capacitor draw. Capacitors that draw the same run the same: counted once.
-    auto first = [&](std::size_t from, auto holds) {
-        return static_cast<std::size_t>(
-            std::partition_point(resistors.begin() + static_cast<std::ptrdiff_t>(from),
-                                 resistors.end(), [&](double r1) { return !holds(r1); }) -
-            resistors.begin());
-    };
-    // Most R2 leave every R1 running: the two ends of the list say so without a search.
-    const double least = resistors.front(), most = resistors.back();
     auto running_with = [&](double c) {
         std::uint64_t running = 0;
-        for (const double r2 : resistors) {
-            const std::size_t low =
-                model.Discharges(least, r2, c, circuit)
-                    ? 0
-                    : first(0, [&](double r1) { return model.Discharges(r1, r2, c, circuit); });
-            const std::size_t high = low < resistors.size() && model.Charges({most, r2, c}, circuit)
-                                         ? resistors.size()
-                                         : first(low, [&](double r1) {
-                                               return !model.Charges({r1, r2, c}, circuit);
-                                           });
-            running += high - low;
-        }
+        for (const double r2 : resistors)
+            running += Stretch_length(
+                resistors, [&](double r1) { return model.Discharges(r1, r2, c, circuit); },
+                [&](double r1) { return model.Charges({r1, r2, c}, circuit); });
         return running;
     };
     const std::uint64_t n = resistors.size();
@@ -239,12 +274,18 @@
 
 std::uint64_t Endless_monostables(const Timing_model& model, std::span<const double> resistors,
                                   std::span<const double> capacitors) {
+    using Fault = Timing_model::Endless_pulse;
+    // The R1 whose pulse ends are one stretch of the list: a smaller R1 rests past the threshold,
+    // a larger one leaves too little for what the threshold pin and the capacitor draw.
+    const std::uint64_t n = resistors.size();
     std::uint64_t endless = 0;
     for (const double c : capacitors)
-        endless += static_cast<std::uint64_t>(
-            std::count_if(resistors.begin(), resistors.end(), [&](double r1) {
-                return model.Pulse_fault(r1, c) != Timing_model::Endless_pulse::No;
-            }));
+        endless += n - Stretch_length(
+                           resistors,
+                           [&](double r1) {
+                               return model.Pulse_fault(r1, c) != Fault::Rests_past_threshold;
+                           },
+                           [&](double r1) { return model.Pulse_fault(r1, c) == Fault::No; });
     return endless;
 }
 
